Voice recordings get mixed up, lost or left behind when recorder calls overlap or fail. A refused start makes us forget a recording that is still running. A stop that overlaps a new start can take and delete the new recording's file. A cancelled recording can stay on disk if the host writes its file late. An empty or only partly read file is returned as a good recording.

Stop and cancel should act on the recording they were called for. A refused start should leave the earlier recording collectable and no file of its own. Stopping should give no result for an empty or incompletely read file, and the partly read file should stay on disk.

The recorder methods share two members, m_recordingPath and m_recordingStartMs, and startRecording() and stopRecording() each wait for the host in the middle of their work. The calls travel over a queued channel, so the host's handler runs on a later event-loop turn and the answer comes later still. The present code assumes that the members still mean the same thing after such a wait, and that the host accepts whatever it is asked. Neither assumption is safe.

The refused start is the clearest case. startRecording() overwrites both members before it sends "start", and its failure path only logs and returns false. Suppose a recording starts at 5000 ms, so its file is voice_5000.m4a. A second start at 8000 ms is refused, probably because the recorder is busy. The members now say voice_8000.m4a and 8000. A stop at 9700 ms finds no file under that name and returns nothing, while voice_5000.m4a stays on disk with nothing pointing at it. With the new lines the refused start puts the old pair back, so the same stop reads voice_5000.m4a and measures 4700 ms, which gives 4 seconds.

Assigning the members only after the host has confirmed the start would look simpler. However, a stop or cancel issued while "start" is in flight needs the path at that moment, and the comment on the start time says that measuring begins before the confirmation. I therefore keep the early assignment and remember the previous pair in locals. On failure I restore it only if the service is alive and m_recordingPath is still the path this call set, because a newer start may have replaced it during the wait.

A refused start may also have made the host create a file. Once the members point back at the earlier recording, a later cancelRecording() no longer reaches that file, so the failing start has to delete it itself. The name is built from the clock in milliseconds, so two starts in the same millisecond share a path. In that case deleting would destroy the running recording, and the removal is skipped when the new path equals the previous one. One visible consequence is that recordingPath() returns the earlier value after a refused start, or an empty string if there was none. That agrees with its meaning of the recording in progress or the last one.

stopRecording() has the reverse problem. It computes the elapsed time before the wait but reads m_recordingPath after it. Take the recording from 5000 ms again, with a stop at 9700 ms, and let a new start at 10200 ms set the path to voice_10200.m4a before the stop is answered. If the host has already created that file, the present code returns its bytes with a length of 4 seconds and deletes it, although it belongs to the recording that is still running. Copying the path next to the elapsed time makes both describe the same recording, so the stop takes voice_5000.m4a. The token check after the wait stays, so a destroyed service still yields no result.

The read itself needs two more checks. readAll() reports no failure through its return value: a read that breaks off just gives fewer bytes. Today those bytes are returned as a complete recording and the file is deleted, which loses the rest. Checking file.error() right after the read and throwing the same kind of AppException as for a failed open sends this into the existing catch. The result is none, and the file stays on disk because the throw comes before the removal.

The other check is for a file of zero bytes, which a recorder can plausibly leave when it is stopped almost immediately. At 400 ms the present lines give an empty QByteArray with a length raised to 1 second, which looks like a valid message to the caller. The contract already allows none, so I return that. The empty file is still deleted, since it holds nothing worth keeping.

cancelRecording() sends "stop" and then removes the file in the same turn, before the host can have handled the call. If "start" is still queued as well, the file does not exist yet; the host then creates it, stops, and the cancelled recording remains. A platform that refuses to delete an open file has the same outcome. The coroutine that swallows the answer is the natural place for a second removal, so it takes the path by value and deletes whatever is there once "stop" has been answered or has failed.

I keep the immediate removal too, because callers may rely on the file being gone as soon as cancelRecording() returns. The coroutine uses only its own parameters, so it needs no alive token and works even if the service is destroyed meanwhile. Because the file may legitimately be gone by then, it checks for existence first and logs only a removal that really fails.

Tests should pin each case with a fake host. They should cover a second start that is refused and then a stop that returns the first recording with its own length, and a start made while "stop" is unanswered. They should also cover a cancel whose host writes the file just before answering, and an empty file that gives no result and is removed. A read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -27,14 +27,18 @@
 
 const QString kRecorderChannel = QStringLiteral("recorder");
 
-/// Sends "stop" and forgets the answer and every failure.
-QCoro::Task<void> stopQuietly(QCoro::Task<QVariant> stopping) {
+/// Waits for the answer to "stop", forgets it and every failure, then deletes the file at `path`.
+QCoro::Task<void> discardRecording(QCoro::Task<QVariant> stopping, QString path) {
     // The call is already under way when its task arrives here; awaiting it gives its exception a
     // place to end.
     try {
         co_await std::move(stopping);
     } catch (const std::exception&) {
     }
+    // Only now is the host done with the file. Usually it is gone already; it is still here when
+    // the host created it late or held it open during the first attempt.
+    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        qDebug().noquote() << "[recorder] cancelled recording could not be deleted";
 }
 
 }  // namespace
@@ -127,8 +131,13 @@
     if (!granted || !alive) co_return false;
 
     const qint64 now = m_deps.scheduler->nowMs();
+    // Kept in case the host refuses this start: an earlier recording may still be running, and
+    // stopRecording() must be able to find it.
+    const QString previousPath = m_recordingPath;
+    const std::optional<qint64> previousStartMs = m_recordingStartMs;
     // The time keeps file names apart: at 5000 ms the file is "voice_5000.m4a".
-    m_recordingPath = QDir(AppPaths::privateTempDir()).filePath(QStringLiteral("voice_%1.m4a").arg(now));
+    const QString path = QDir(AppPaths::privateTempDir()).filePath(QStringLiteral("voice_%1.m4a").arg(now));
+    m_recordingPath = path;
     // stopRecording() measures from here, before the host has confirmed the start.
     m_recordingStartMs = now;
     try {
@@ -139,6 +148,14 @@
         qDebug().noquote() << "[recorder] MethodChannel recorder not available";
     } catch (const std::exception& e) {
         qDebug().noquote() << "[recorder] startRecording error:" << e.what();
+    }
+    // The host may have created the file before it failed. Two starts within one millisecond share
+    // a path, and then the file belongs to the earlier recording.
+    if (path != previousPath) QFile::remove(path);
+    // Put back only what this call has set; a newer start may have replaced it during the wait.
+    if (alive && m_recordingPath == path) {
+        m_recordingPath = previousPath;
+        m_recordingStartMs = previousStartMs;
     }
     co_return false;
 }
@@ -149,11 +166,13 @@
     // counted. Without a start time the length is 0.
     const qint64 elapsedMs = m_recordingStartMs ? m_deps.scheduler->nowMs() - *m_recordingStartMs : 0;
     const int seconds = int(elapsedMs / 1000);
+    // Also taken before the wait: a startRecording() made meanwhile changes the member to the file
+    // of a recording that this call must not touch.
+    const QString path = m_recordingPath;
     try {
         auto stopping = callRecorder(QStringLiteral("stop"));
         co_await stopping;
         if (!alive) co_return std::nullopt;
-        const QString path = m_recordingPath;
         // Covers a stop without a start, and a recorder that left no file.
         if (path.isEmpty() || !QFileInfo(path).isFile()) co_return std::nullopt;
         QFile file(path);
@@ -161,9 +180,15 @@
         // Whole seconds, rounded down but at least 1: 2700 ms gives 2, and 400 ms gives 0, raised
         // to 1.
         AudioRecordingResult result{file.readAll(), std::max(1, seconds), QStringLiteral("audio/mp4")};
+        // readAll() gives the bytes it got before a failure, which would pass for a whole recording.
+        if (file.error() != QFileDevice::NoError)
+            throw AppException(QStringLiteral("cannot read ") + file.errorString());
         file.close();
-        // Deleted once the bytes are in memory; when the file cannot be opened, it stays on disk.
+        // Deleted once the bytes are in memory; when the file cannot be opened or read to its end,
+        // it stays on disk.
         QFile::remove(path);
+        // A recorder stopped before it wrote any sound leaves an empty file: no recording.
+        if (result.bytes.isEmpty()) co_return std::nullopt;
         co_return result;
     } catch (const NotImplementedException&) {
     } catch (const std::exception& e) {
@@ -173,7 +198,10 @@
 }
 
 void ChannelPlatformService::cancelRecording() {
-    fireAndForget(stopQuietly(callRecorder(QStringLiteral("stop"))), QStringLiteral("cancelRecording"));
+    // The host handles "stop" on a later turn and may write the file until then, so the file is
+    // deleted twice: here at once, if that is possible, and again after the answer.
+    fireAndForget(discardRecording(callRecorder(QStringLiteral("stop")), m_recordingPath),
+                  QStringLiteral("cancelRecording"));
     if (!m_recordingPath.isEmpty()) QFile::remove(m_recordingPath);
 }
 
